GxClipInfiniteLine3ByUnitDirection is only run in the scale check, which compares its answers with each other and never with known points. A result that is wrong in the same way at each of those scales would pass. Please pin the routine to worked answers: where a line enters and leaves the box, including oblique lines, plus misses, lines just outside a face and a zero direction. Also check its promise that the cosines decide which faces are used whatever GxTolerance is, including a tolerance longer than a unit vector. The existing checks must stay.

GxClipInfiniteLine3ByUnitDirection is called in the scale test, where u is computed from p2 - p1 and the result code and both points go into the answer a. ExpectSameAtScale then compares the values at unit scale with those at 2^13 and 2^-13. That proves consistency between scales, but it says nothing about whether the points are right. If the routine swapped c1 and c2, it would do so at every scale and the check would still pass.

The worked 3D infinite-line cases, by contrast, all go through GxClipInfiniteLine3, which takes v as a vector of the model's lengths. The loop over origins and directions compares c1 and c2 with known points, and the tolerance test covers a line half a tolerance outside x = 10, a line twice the tolerance outside it, and a line that stays at x = 20. None of these reaches the unit-direction routine.

The two routines differ in one respect that matters. The header says GxClipInfiniteLine3 uses a face when the component of v across it reaches GxTolerance, while the unit-direction form holds that component, a cosine, against the fixed GxRelativeTolerance. Both bounds are 1e-5 at the default tolerance, so confusing them is invisible there. A test has to move GxTolerance away from its default to tell them apart.

I start with the cases that already exist. The loop with the vertical, horizontal and diagonal lines has trustworthy answers, so I clip each line a second time along its unit direction and expect the same two ends. For the origin (5,5,-20) and direction (0,0,-1), the present lines only check that GxClipInfiniteLine3 gives (5,5,10) and then (5,5,0). With the new lines the unit-direction routine must give the same two points in the same order, so swapped ends now fail.

The direction of length 1e-4 in that loop needs care, because the new routine expects a unit vector. I therefore divide by the length in a small helper, UnitOf, placed beside kLo and kHi. GxUnitVector from the geometry header looks like the obvious choice, but it returns a vector shorter than GxTolerance unchanged. That would make the helper depend on the very tolerance some of these tests vary. The scale test already divides by GetLength, so it uses UnitOf too, with the same arithmetic.

In the tolerance test I repeat the lines at x = 10 + 0.5 * tol and x = 10 + 2 * tol along the direction (0,0,1). How far a line passes from a face is a length however its direction is given, so the first is accepted without being moved and the second is a miss. At the end of that test I add the unit direction of the line at x = 20, which misses, and a zero direction, which reaches no face and is refused.

Axis-parallel lines cross only one pair of faces, and the diagonal hits two corners, so neither really makes the routine choose between faces. I add named oblique lines whose answers are easy to work out by hand. From (-4,4,5) along (4,3,0), the line meets x = 0 at (0,7,5) after one length of v and y = 10 at (4,10,5) after two. It would not reach x = 10 until y = 14.5, so the top y face has to win.

The other oblique cases cover an exit through the z faces, an exit through the x faces, the reversed direction, and a line along (1,2,2) that runs from edge to edge. One more starts at (-4,8,5), where the same slope reaches y = 11 at x = 0, so it passes the corner and must return GXERR. Each case goes through both routines, which also gives GxClipInfiniteLine3 oblique answers. The lengths of these vectors are 5 or 3, so their cosines are simple fractions.

For the promise about the tolerance, I set GxTolerance to 2 inside a scope with GxTestTolerance, which puts the old value back even if an ASSERT leaves early. With v = (0,0,1), GxClipInfiniteLine3 must refuse, because the component 1 does not reach 2, and with v = (0,0,3) it succeeds. The unit-direction routine must accept (0,0,1) and return (5,5,0) and (5,5,10). Having the three calls side by side documents why there are two routines.

A second case checks a small cosine rather than a large tolerance. In a box 1e6 high, a line from (9,5,0) with an x cosine of 2e-5 drifts by one unit in x over a height of about 50000, so it leaves through x = 10 far below the top. That cosine is above GxRelativeTolerance, so the face must be used. I run it at tolerances of 1e-3, 1e-5 and 1e-7, and the answer must be the same each time. At 1e-3 a comparison against GxTolerance would skip the x faces.

The height at the exit is dir.z() / cosine, slightly less than 50000 because dir is a true unit vector. I compute the expected value that way instead of rounding it, and I allow 1e-6, because at that magnitude the default bound of 1e-12 in ExpectVec is finer than the spacing of doubles. I do not state what GxClipInfiniteLine3 returns for this line at 1e-3, since the header does not settle it clearly enough.

The segment cases offer a useful cross-check. Whenever a segment has a part inside the box, the whole line through it must enter no later than c1 and leave no earlier than c2, measured along u. For the inside segment from (1,2,3) to (4,5,6), the line enters at (0,1,2) and leaves at (8,9,10), which encloses the segment. I only ask this of accepted segments, because a refused segment may still lie on a line that meets the box.

Finally, the scale test's cases deserve a run at GxTestScaleAboveUnitLength, which the test utilities provide for a unit vector mistaken for a length. The tolerance there is about 10, longer than any unit direction. I limit that run to the unit-direction routine. The plane clip builds a GxPlane from the normal (1,1,0), and whether that normal is still normalised under so large a tolerance would have to be checked first, which is a separate question.

Nothing outside the tests needs to change, because these expectations follow from what the header already promises. The existing assertions stay as they are, and the introductory comment now mentions the two ways of giving a direction and the extra run at the large tolerance.

@@ -14,11 +14,19 @@
 // rectangle and its single sides, 3D lines and segments against the box from kLo to kHi, polygons
 // against that box and against a plane, and the near-z clip. Clipped points are compared with
 // ExpectVec, while cases expecting GXERR check only the result code. Several calls pass the box
-// corners as kHi, kLo to show that corner order does not change the answer. A scale test feeds
-// every routine the same cases at several scales, and a last test covers null lists and negative
-// counts.
+// corners as kHi, kLo to show that corner order does not change the answer. The 3D infinite line
+// is checked both along a vector of the model's lengths and along a unit direction. A scale test
+// feeds every routine the same cases at several scales, and the unit direction also at a tolerance
+// longer than a unit vector; a last test covers null lists and negative counts.
 const GxVec3 kLo(0, 0, 0);
 const GxVec3 kHi(10, 10, 10);
+
+// v divided by its length, whatever GxTolerance is (GxUnitVector leaves a vector shorter than the
+// tolerance as it stands).
+GxVec3 UnitOf(const GxVec3 &v)
+{
+    return v / v.GetLength();
+}
 
 } // namespace
 
@@ -128,6 +136,12 @@
         ASSERT_EQ(GxClipInfiniteLine3(c1, c2, c.o, c.v, kHi, kLo), GXOK) << c.o.z() << " " << c.v.z();
         ExpectVec(c1, c.c1.x(), c.c1.y(), c.c1.z());
         ExpectVec(c2, c.c2.x(), c.c2.y(), c.c2.z());
+        // The same line along its unit direction has the same ends in the same order.
+        GxVec3 u1, u2;
+        ASSERT_EQ(GxClipInfiniteLine3ByUnitDirection(u1, u2, c.o, UnitOf(c.v), kHi, kLo), GXOK)
+            << c.o.z() << " " << c.v.z();
+        ExpectVec(u1, c.c1.x(), c.c1.y(), c.c1.z());
+        ExpectVec(u2, c.c2.x(), c.c2.y(), c.c2.z());
     }
 }
 
@@ -140,6 +154,12 @@
     ExpectVec(c1, 10 + 0.5 * tol, 5, 0, 1e-12);
     // Twice the tolerance beyond the face x = 10 is a miss.
     EXPECT_EQ(GxClipInfiniteLine3(c1, c2, GxVec3(10 + 2 * tol, 5, -1), GxVec3(0, 0, 1), kLo, kHi), GXERR);
+    // Along a unit direction the distance from a face is still a length: half the tolerance
+    // outside is accepted and not moved, twice the tolerance is a miss.
+    const GxVec3 up(0, 0, 1);
+    ASSERT_EQ(GxClipInfiniteLine3ByUnitDirection(c1, c2, GxVec3(10 + 0.5 * tol, 5, -1), up, kLo, kHi), GXOK);
+    ExpectVec(c1, 10 + 0.5 * tol, 5, 0, 1e-12);
+    EXPECT_EQ(GxClipInfiniteLine3ByUnitDirection(c1, c2, GxVec3(10 + 2 * tol, 5, -1), up, kLo, kHi), GXERR);
     // Through an edge of the box.
     ASSERT_EQ(GxClipInfiniteLine3(c1, c2, GxVec3(10, 10, -3), GxVec3(0, 0, 1), kLo, kHi), GXOK);
     // A zero direction and a direction of length 1e-6 are refused, although the previous test
@@ -148,6 +168,68 @@
     EXPECT_EQ(GxClipInfiniteLine3(c1, c2, GxVec3(5, 5, 5), GxVec3(0, 0, 1e-6), kLo, kHi), GXERR);
     // The origin has x = 20 and v has no x part, so the line stays outside the box.
     EXPECT_EQ(GxClipInfiniteLine3(c1, c2, GxVec3(20, 5, 5), GxVec3(0, 1, 1), kLo, kHi), GXERR);
+    // That line misses along its unit direction too, and a zero direction reaches no face.
+    EXPECT_EQ(GxClipInfiniteLine3ByUnitDirection(c1, c2, GxVec3(20, 5, 5), UnitOf(GxVec3(0, 1, 1)), kLo, kHi), GXERR);
+    EXPECT_EQ(GxClipInfiniteLine3ByUnitDirection(c1, c2, GxVec3(5, 5, 5), GxVec3(0, 0, 0), kLo, kHi), GXERR);
+}
+
+TEST(ClipInfiniteLine3, ObliqueLinesAlongBothKindsOfDirection)
+{
+    // The directions have length 5 or 3, so that their cosines are simple fractions.
+    struct Case {
+        const char *name;
+        GxVec3 o, v;
+        GXRESULT result;
+        GxVec3 c1, c2;
+    } cases[] = {
+        {"through the z faces", {5, 5, 5}, {3, 0, 4}, GXOK, {1.25, 5, 0}, {8.75, 5, 10}},
+        {"through the x faces", {5, 5, 5}, {4, 0, 3}, GXOK, {0, 5, 1.25}, {10, 5, 8.75}},
+        {"in by min x, out by max y", {-4, 4, 5}, {4, 3, 0}, GXOK, {0, 7, 5}, {4, 10, 5}},
+        {"the same line, reversed", {-4, 4, 5}, {-4, -3, 0}, GXOK, {4, 10, 5}, {0, 7, 5}},
+        {"edge to edge", {2, 2, 2}, {1, 2, 2}, GXOK, {1, 0, 0}, {6, 10, 10}},
+        {"past an edge", {-4, 8, 5}, {4, 3, 0}, GXERR, {}, {}},
+    };
+    // Worked example, the line past an edge: from (-4,8,5) it reaches x = 0 at y = 11, already
+    // above the box.
+    for (const Case &c : cases) {
+        GxVec3 c1, c2, u1, u2;
+        ASSERT_EQ(GxClipInfiniteLine3(c1, c2, c.o, c.v, kLo, kHi), c.result) << c.name;
+        ASSERT_EQ(GxClipInfiniteLine3ByUnitDirection(u1, u2, c.o, UnitOf(c.v), kLo, kHi), c.result) << c.name;
+        if (c.result == GXOK) {
+            ExpectVec(c1, c.c1.x(), c.c1.y(), c.c1.z());
+            ExpectVec(c2, c.c2.x(), c.c2.y(), c.c2.z());
+            ExpectVec(u1, c.c1.x(), c.c1.y(), c.c1.z());
+            ExpectVec(u2, c.c2.x(), c.c2.y(), c.c2.z());
+        }
+    }
+}
+
+TEST(ClipInfiniteLine3ByUnitDirection, CosinesDecideWhateverTheTolerance)
+{
+    GxVec3 c1, c2;
+    {
+        // With a tolerance of 2, (0,0,1) is too short for a vector of the model's lengths and
+        // (0,0,3) is not; as a unit direction (0,0,1) is as good as ever.
+        GxTestTolerance guard(2.0);
+        const GxVec3 o(5, 5, -20), up(0, 0, 1);
+        EXPECT_EQ(GxClipInfiniteLine3(c1, c2, o, up, kLo, kHi), GXERR);
+        EXPECT_EQ(GxClipInfiniteLine3(c1, c2, o, GxVec3(0, 0, 3), kLo, kHi), GXOK);
+        ASSERT_EQ(GxClipInfiniteLine3ByUnitDirection(c1, c2, o, up, kLo, kHi), GXOK);
+        ExpectVec(c1, 5, 5, 0);
+        ExpectVec(c2, 5, 5, 10);
+    }
+    // In a box 1e6 high a line from (9,5,0) with a cosine of 2e-5 across the face x = 10 leaves
+    // through that face at a height of about 50000. The cosine lies above GxRelativeTolerance, so
+    // the face is used at tolerances above and below the cosine alike.
+    const double cosine = 2e-5;
+    const GxVec3 dir(cosine, 0, std::sqrt(1 - cosine * cosine));
+    for (double tolerance : {1e-3, 1e-5, 1e-7}) {
+        GxTestTolerance guard(tolerance);
+        ASSERT_EQ(GxClipInfiniteLine3ByUnitDirection(c1, c2, GxVec3(9, 5, 0), dir, kLo, GxVec3(10, 10, 1e6)), GXOK)
+            << tolerance;
+        ExpectVec(c1, 9, 5, 0, 1e-6);
+        ExpectVec(c2, 10, 5, dir.z() / cosine, 1e-6);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -180,6 +262,13 @@
         if (c.result == GXOK) {
             ExpectVec(c1, c.c1.x(), c.c1.y(), c.c1.z());
             ExpectVec(c2, c.c2.x(), c.c2.y(), c.c2.z());
+            // The whole line through the segment enters the box no later than c1 and leaves it no
+            // earlier than c2.
+            const GxVec3 u = UnitOf(c.p2 - c.p1);
+            GxVec3 e1, e2;
+            ASSERT_EQ(GxClipInfiniteLine3ByUnitDirection(e1, e2, c.p1, u, kLo, kHi), GXOK) << c.name;
+            EXPECT_GE((c1 - e1) * u, -1e-12) << c.name;
+            EXPECT_GE((e2 - c2) * u, -1e-12) << c.name;
         }
     }
 }
@@ -396,7 +485,7 @@
             a.AddPoint(d1);
             a.AddPoint(d2);
             // The unit direction is the same at every scale.
-            const GxVec3 u = (p2 - p1) / (p2 - p1).GetLength();
+            const GxVec3 u = UnitOf(p2 - p1);
             a.Add(GxClipInfiniteLine3ByUnitDirection(d1, d2, p1, u, lo, hi));
             a.AddPoint(d1);
             a.AddPoint(d2);
@@ -427,6 +516,18 @@
             a.AddPoint(d1);
             a.AddPoint(d2);
         });
+        // At this scale the tolerance is about 10, longer than any unit direction: a cosine held
+        // against it would lose every face.
+        ExpectSameAtScale(
+            c.name,
+            [&c](GxScaleAnswer &a) {
+                const GxVec3 p1 = a.Scaled(c.p1), p2 = a.Scaled(c.p2), lo = a.Scaled(kLo), hi = a.Scaled(kHi);
+                GxVec3 d1(0, 0, 0), d2(0, 0, 0);
+                a.Add(GxClipInfiniteLine3ByUnitDirection(d1, d2, p1, UnitOf(p2 - p1), lo, hi));
+                a.AddPoint(d1);
+                a.AddPoint(d2);
+            },
+            0.0, {GxTestScaleAboveUnitLength()});
     }
 }
 
